The picture window accepts values it cannot use and says nothing about them. A NaN passed to SetPosition or MoveBy is stored and survives the limits in Layout, so later moves cannot bring the window back. A kept corner that covers the whole screen is accepted as well, though it leaves the window no place. Both should be refused, with the former state kept and one line on stderr naming the values. A zoom step outside 1..3 and a picture without width or height should keep their present results but be reported the same way, so that the caller's mistake can be found.

The setters of FLUING_FRAME trust their arguments completely. MoveBy adds dx and dy to the position, SetPosition overwrites it, and KeepOutOfCorner stores the corner; each then calls Layout. SetZoom guards only the array index, so a step outside 1..3 holds no button but still sets 0.3 n. The constructor takes the picture size as it comes. None of these places tells anyone when a value makes no sense.

NaN is the worst of these values, because it persists. Layout limits x with std::max(x, 0.0f) and then with std::min against the right edge. Both functions return their first argument when the comparison is false, and every comparison with NaN is false. The value therefore passes through the limits that are meant to keep the window on the screen.

Take a window at (50, 50) and a call of SetPosition(NaN, 50). Today x becomes NaN and is still NaN after the limits. A following MoveBy(5, 0) computes NaN + 5, which is NaN again, so only another SetPosition repairs it. Layout probably also converts x to int when it places the buttons, and C++ does not define that conversion for a NaN. With the check, the position stays (50, 50), and stderr gets "picture window: SetPosition(nan, 50.000000) has a coordinate that is not a number; the window stays where it is". The next MoveBy(5, 0) then starts from 50 as usual.

I test for NaN and not for every non-finite value. An infinite x is handled already: positive infinity is reduced to the right limit by std::min, and negative infinity is raised to 0 by std::max. Refusing infinities would change a result that is well defined today. The comment above the limits in Layout should record this difference, because otherwise the test in the setters looks incomplete.

The check belongs in the setters and not in Layout. By the time Layout runs, the former position is already overwritten, so Layout could only invent a replacement such as 0. A setter still has the good position and can leave it alone. It also knows its own name and both arguments, which is what makes the message useful. For MoveBy I check dx and dy themselves, so the line shows what the caller passed and not a sum. When one coordinate is NaN I refuse the whole call, since applying only the other half would put the window somewhere nobody asked for.

The kept corner has a similar problem. Layout moves the window out of the corner to the right or downwards. If the corner is at least as wide and as high as the screen, there is no room in either direction, and the window should end up below the screen with its buttons out of reach. I refuse exactly that case and keep the corner set before. On a 1024 x 768 screen, KeepOutOfCorner(1024, 768) is reported and ignored, while KeepOutOfCorner(1000, 82) is stored and laid out as now. Zero or negative sizes also stay accepted, because they can simply mean that there is no corner to avoid.

The zoom step needs more restraint. The class documents the zoom as 0.3 n whatever n is, so clamping or refusing the step would break a stated promise. SetZoom(0) still sets stepZoom to 0, and SetZoom(5) still asks for 1.5. What changes is that each now writes a line with the step and the fact that no zoom button is held, and for steps below 1 the line adds that the window has no area. The puzzle code passes 2 or a clicked button's step, so normal play should print nothing.

The constructor gets the same treatment for a width or height that is not positive. Throwing there would turn an odd but harmless window into a failed puzzle, and the callers probably expect no exception. A 0 x 480 picture is therefore still built with those sizes, and the line says that it has no area to show.

All the messages go through one small function that writes a single line to stderr with a common prefix, so they are easy to find and have one form. I accept that a caller which passes NaN on every frame of a drag produces a line on every frame. Suppressing repeats would need state that the class does not have, and a flag shared by the whole process would hide a fault in a second window. The header needs no change, because the helpers are local to this file.

Tests should pin the refusals by state: after SetPosition or MoveBy with a NaN in either argument, x and y equal their former values, and a normal move afterwards works. An infinite position should still land on the screen's edge. A corner as large as the screen should leave cornerW and cornerH as they were, and one that is smaller in either direction should still be stored. For SetZoom(0) and SetZoom(4), a test should confirm that stepZoom is still 0.3 n.

@@ -3,10 +3,14 @@
  * input, Update turns clicks, hover and presses into one RESULT, and each setter stores its value
  * and calls Layout. Layout keeps the window on the screen and out of the kept corner, takes its
  * zoom from FitZoom, resizes it and places the buttons. Update only reports dragging; the position
- * changes only through MoveBy or SetPosition.
+ * changes only through MoveBy or SetPosition. A value the window cannot use is reported on stderr;
+ * a position that is not a number and a corner as large as the screen are not stored.
  */
 #include "GAME/board/FluingFrame.h"
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include "GAME/tables/ConfigTable.h"
 #include "GAME/tables/ResourceTable.h"
 #include "ST/ButtonMap4.h"
@@ -15,7 +19,30 @@
 
 namespace GAME {
 
+namespace {
+
+// Says in one line on stderr which value the window was given and what becomes of it.
+void ReportValue(const std::string& text) {
+    std::fprintf(stderr, "picture window: %s\n", text.c_str());
+}
+
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Whether both arguments of a position setter are numbers; reports the call when they are not.
+// Infinities pass: the limits in Layout bring them back to the screen's edge.
+bool AreNumbers(const char* setter, float a, float b) {
+    if (!std::isnan(a) && !std::isnan(b)) return true;
+    ReportValue(std::string(setter) + "(" + std::to_string(a) + ", " + std::to_string(b) +
+                ") has a coordinate that is not a number; the window stays where it is");
+    return false;
+}
+
+} // namespace
+
 FLUING_FRAME::FLUING_FRAME(int w, int h) : input(gInput), pictureWidth(w), pictureHeight(h) {
+    if (w <= 0 || h <= 0) ReportValue("a picture of " + SizeText(w, h) + " pixels has no area to show");
     zoomButton1 = std::make_unique<ZBUTTONMAP4>(chFlyFrameX1);
     zoomButton2 = std::make_unique<ZBUTTONMAP4>(chFlyFrameX2);
     zoomButton3 = std::make_unique<ZBUTTONMAP4>(chFlyFrameX3);
@@ -76,27 +103,42 @@
     ZBUTTONMAP4* buttons[3] = {zoomButton1.get(), zoomButton2.get(), zoomButton3.get()};
     for (ZBUTTONMAP4* b : buttons)
         b->HoldLook(false);
-    // An n outside 1..3 holds no button but still sets 0.3 n. For example, n = 2 gives 0.6, and n
-    // = 0 gives a window of zero size.
-    if (n >= 1 && n <= 3) buttons[n - 1]->HoldLook(true);
+    // An n outside 1..3 is reported and holds no button but still sets 0.3 n. For example, n = 2
+    // gives 0.6, and n = 0 gives a window of zero size.
+    if (n >= 1 && n <= 3) {
+        buttons[n - 1]->HoldLook(true);
+    } else {
+        ReportValue("zoom step " + std::to_string(n) + " is not 1, 2 or 3; no zoom button is held" +
+                    (n < 1 ? " and the window has no area" : ""));
+    }
     stepZoom = static_cast<float>(n) * 0.3f;
     zoom = stepZoom;
     Layout();
 }
 
 void FLUING_FRAME::MoveBy(float dx, float dy) {
+    if (!AreNumbers("MoveBy", dx, dy)) return;
     x += dx;
     y += dy;
     Layout();
 }
 
 void FLUING_FRAME::SetPosition(float px, float py) {
+    if (!AreNumbers("SetPosition", px, py)) return;
     x = px;
     y = py;
     Layout();
 }
 
 void FLUING_FRAME::KeepOutOfCorner(int w, int h) {
+    const int screenW = ZINNAME->GetWidth(), screenH = ZINNAME->GetHeight();
+    // Such a corner leaves no room to its right or below it: Layout would put the window, with all
+    // its buttons, under the screen's lower edge.
+    if (w >= screenW && h >= screenH) {
+        ReportValue("a kept corner of " + SizeText(w, h) + " covers the whole screen of " +
+                    SizeText(screenW, screenH) + "; the corner set before stays");
+        return;
+    }
     cornerW = w;
     cornerH = h;
     Layout();
@@ -113,7 +155,8 @@
     const float closeHalfW = static_cast<float>(closeButton->texW / 8);
     const float closeHalfH = static_cast<float>(closeButton->texH / 2);
     // The right and bottom limits are applied last, so they win when the window is larger than the
-    // screen.
+    // screen. The limits bring an infinite position back to an edge, but a NaN fails every
+    // comparison and would pass through them, so the setters refuse it.
     x = std::max(x, 0.0f);
     y = std::max(y, closeHalfH);
     x = std::min(x, screenW - static_cast<float>(frameWidth) - closeHalfW);
